Some of the text conversion tests are less strict about where a text ends than they claim to be. The "line ends kept" row for managed text carries one byte too many, so a read just past its NUL goes unnoticed. The cut double-byte texts are not protected against such a read at all, and the empty-text test never checks the count zero that its name promises. Please make these tests exact, and make a miscounted byte length in the host-text rows impossible. Please also cover a NUL at the start of a text, and at the start and end of a managed string.

The tables give host text as `std::string` values built from a literal and a length typed by hand. The length is needed because a NUL inside the literal must survive. The weakness is that nothing compares the typed number with the literal, and one of the numbers is wrong.

The wrong one is the "line ends kept" row in the table for managed text, `std::string("a\r\nb\nc\r\0", 9)`. The written characters are a, CR, LF, b, LF, c, CR and NUL, which makes 8. The ninth byte is the NUL that the compiler puts after every literal. The constructor may legally take it, so there is neither a warning nor a failure, and the row simply ends in two NULs.

That matters because the loop copies each row into a `GuardedBuffer`, whose last byte lies directly before an inaccessible page. With 9 bytes, the text's NUL is at index 7 and index 8 is a harmless second zero. A conversion that reads index 8 passes under the present row. With 8 bytes, index 8 is the first byte of the inaccessible page, and the same read faults at once. The expected text is `u"a\r\nb\nc\r"` in both cases, so the comparison of the results cannot reveal the difference.

Changing 9 to 8 would repair this row but leave the cause in place, since the next row could be miscounted in the same way. I prefer to let the compiler count. A small function template, `WithNul`, takes the literal as an array reference and builds the string from all `N` elements. The compiler's own NUL then becomes the final byte, and the rows no longer write `\0` at the end. `WithNul("")` gives one NUL, and `WithNul("ab\0cd")` gives 6 bytes with the inner NUL intact, exactly what the present row spells with a 6.

An alternative is to keep the typed lengths and assert in the loop that a row has no surplus NUL. That check would need an exception for the row that deliberately continues after its first NUL, and it would report a mistake that the template makes impossible. I therefore use the template for the expected bytes of the host direction too, including the code page 932 comparison. The lengths there are already correct, so those expected values stay the same.

The second gap is in the test for invalid double-byte sequences. It passes plain literals to `ToManagedText`, although these are the inputs where an overread is most plausible. In code page 932, 0x81 is a lead byte. A scan that steps by whole characters could take the NUL after it for the trail byte and continue into whatever memory follows. After a literal, that memory is ordinary readable data, so the test may or may not notice.

I put each of these texts into a `GuardedBuffer` of `count + 1` bytes. For `"a\x81"` the count is 2 and the buffer holds 0x61, 0x81 and 0x00, with the inaccessible page right behind them. A scan that swallows the NUL now faults instead of depending on neighbouring data. The expected units still come from `MultiByteToWideChar` with the literal and its explicit count, so I assume no particular replacement character. I also add `"\x82\xA0\x81"`, in which a complete pair comes before the cut one, and I compare the bytes afterwards, because the conversion promises not to write to its input.

The third gap is the empty-text test. Its name says that Windows is called with count zero, yet it checks only the empty result, the number of calls, the second call's output size of 1 and the single free. The count is at best inferred from that size. The recorder already stores `inputCount`, so I state it for both calls. I also check that the first call passes no buffer and size 0, that the second passes a buffer, and that the one allocation is `sizeof(wchar_t)` bytes, which is the room for the terminating NUL.

The position of the NUL deserves some new rows as well. For managed text I add `WithNul("\0ab")`, which is 4 bytes long and must give the empty string, because the text ends at its first NUL. The existing cut row has its NUL after two characters, so it does not cover a conversion that treats a NUL in the first position specially.

For the host direction I add U+0000 at the start and at the end of the string. The trailing one is the more interesting: the three units a, b and U+0000 must give the four bytes a, b, NUL, NUL. A conversion that mistakes the string's own U+0000 for the terminator would produce one byte fewer. Comparing by the expected length, as opposed to `strlen`, is what makes that distinction possible. The header states that a U+0000 gives a NUL byte at its place, so both expectations follow from the documented behaviour.

Some comments have to follow. The one on `bytes` explains the typed length, which no longer exists there. The one above the host table speaks of a single U+0000 row, and there will be three. The one at the guarded buffer says that nothing after the text's NUL may be read, but in rows that continue after their first NUL, only a read past the last byte faults, so I word it that way.

The conversions themselves need no change, and I expect the tests to pass with them as they stand: `ToManagedText` is documented to read up to the first NUL and never past it. I have no run to cite, so the full test program still has to be run on Windows, with particular attention to the code page 932 rows in the guarded buffer. If one of those faults, it points to a real overread and should not be answered by loosening the row.

@@ -149,10 +149,17 @@
 
 // --- Conversion to managed text -------------------------------------------
 
+// The characters of a literal together with the NUL that the compiler puts after them. The length
+// comes from the array type, so a NUL inside the literal survives and no byte count is typed by
+// hand.
+template <std::size_t N>
+std::string WithNul(const char (&literal)[N]) {
+  return std::string(literal, N);
+}
+
 struct ToManagedCase {
   const char* what;
-  // Built with an explicit length, since a std::string made from a bare literal would stop at the
-  // first NUL.
+  // Made by WithNul, so that the final NUL is the last byte and nothing harmless to read follows it.
   std::string bytes;  // the host text, NUL included
   std::u16string expected;
 };
@@ -160,17 +167,18 @@
 TEST(ToManagedText, ConvertsUpToTheFirstNulUnderCodePage1252) {
   ThreadLocale english(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
   const ToManagedCase cases[] = {
-      {"empty text", std::string("\0", 1), u""},
-      {"7-bit text", std::string("Hello, world!\0", 14), u"Hello, world!"},
-      {"trailing blanks kept", std::string("ab   \0", 6), u"ab   "},
-      {"line ends kept", std::string("a\r\nb\nc\r\0", 9), u"a\r\nb\nc\r"},
-      {"bytes above 0x7F", std::string("\xE9\x80\xFF\0", 4), u"\u00E9\u20AC\u00FF"},
-      {"cut at the first NUL", std::string("ab\0cd\0", 6), u"ab"},
+      {"empty text", WithNul(""), u""},
+      {"7-bit text", WithNul("Hello, world!"), u"Hello, world!"},
+      {"trailing blanks kept", WithNul("ab   "), u"ab   "},
+      {"line ends kept", WithNul("a\r\nb\nc\r"), u"a\r\nb\nc\r"},
+      {"bytes above 0x7F", WithNul("\xE9\x80\xFF"), u"\u00E9\u20AC\u00FF"},
+      {"cut at the first NUL", WithNul("ab\0cd"), u"ab"},
+      {"cut at a NUL in first place", WithNul("\0ab"), u""},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
-    // The text ends at the last byte before an inaccessible page: nothing
-    // after its NUL may be read.
+    // The row's final NUL is the last byte before an inaccessible page, so a
+    // read of even one byte past it faults.
     GuardedBuffer text(c.bytes.size());
     text.Assign(c.bytes.data(), c.bytes.size());
     Ref<String> s = ToManagedText(text.data());
@@ -191,15 +199,22 @@
 
 TEST(ToManagedText, InvalidBytesGiveWhatWindowsYieldsAndDoNotFail) {
   ThreadLocale japanese(MAKELANGID(LANG_JAPANESE, SUBLANG_JAPANESE_JAPAN));
-  const char* texts[] = {"\x81", "a\x81", "\xFF\xFF", "\x82\x20"};  // cut or invalid double-byte sequences
+  // Cut or invalid double-byte sequences; in the third text a complete pair precedes the cut one.
+  const char* texts[] = {"\x81", "a\x81", "\x82\xA0\x81", "\xFF\xFF", "\x82\x20"};
   for (std::size_t i = 0; i < std::size(texts); ++i) {
     const int count = static_cast<int>(std::strlen(texts[i]));
+    // A cut sequence has its lead byte right before the NUL. A scan that took the NUL for the trail
+    // byte would run on into the inaccessible page behind it.
+    const std::size_t size = static_cast<std::size_t>(count) + 1;
+    GuardedBuffer text(size);
+    text.Assign(texts[i], size);
     wchar_t expected[8];
     // The expectation comes from Windows itself, with the same flags and an explicit count, so no
     // particular replacement character is assumed. The output has no NUL, hence the string built
     // from n below.
     const int n = MultiByteToWideChar(932, 0, texts[i], count, expected, 8);
-    Ref<String> s = ToManagedText(texts[i]);
+    Ref<String> s = ToManagedText(text.data());
+    EXPECT_EQ(std::memcmp(text.data(), texts[i], size), 0) << "row " << i << ": text was written";
     ASSERT_TRUE(s) << "row " << i;
     EXPECT_EQ(std::u16string(s->View()), std::u16string(reinterpret_cast<const char16_t*>(expected), n))
         << "row " << i;
@@ -234,7 +249,15 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->Length(), 0);
   ASSERT_EQ(recorder.calls.size(), 2u);
+  for (const auto& call : recorder.calls) {
+    EXPECT_EQ(call.inputCount, 0);  // the NUL is not counted, and -1 is not passed
+  }
+  EXPECT_FALSE(recorder.calls[0].hasOutput);
+  EXPECT_EQ(recorder.calls[0].outputSize, 0);
+  EXPECT_TRUE(recorder.calls[1].hasOutput);
   EXPECT_EQ(recorder.calls[1].outputSize, 1);
+  // Room for the terminating NUL alone.
+  EXPECT_EQ(recorder.allocations, std::vector<std::size_t>{sizeof(wchar_t)});
   EXPECT_EQ(recorder.frees, 1);
 }
 
@@ -323,17 +346,20 @@
 };
 
 // U+0100 shows the effect of the no-best-fit flag: without an exact equivalent it becomes '?'. The
-// U+0000 row shows that the string's full length is converted, not just the part before the NUL.
+// U+0000 rows show that the string's full length is converted, not just the part before the NUL.
 TEST(ToHostText, ConvertsUnderCodePage1252WithoutLookAlikes) {
   ThreadLocale english(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
   const ToHostCase cases[] = {
-      {"empty string gives one NUL", u"", std::string("\0", 1)},
-      {"7-bit text", u"Hello, world!", std::string("Hello, world!\0", 14)},
-      {"trailing blanks kept", u"ab   ", std::string("ab   \0", 6)},
-      {"line ends kept", u"a\r\nb\n", std::string("a\r\nb\n\0", 6)},
-      {"characters of the code page", u"\u00E9\u20AC\u00FF", std::string("\xE9\x80\xFF\0", 4)},
-      {"U+0100 is the default character, not 'A'", u"\u0100", std::string("?\0", 2)},
-      {"U+0000 inside the string", std::u16string(u"ab\0cd", 5), std::string("ab\0cd\0", 6)},
+      {"empty string gives one NUL", u"", WithNul("")},
+      {"7-bit text", u"Hello, world!", WithNul("Hello, world!")},
+      {"trailing blanks kept", u"ab   ", WithNul("ab   ")},
+      {"line ends kept", u"a\r\nb\n", WithNul("a\r\nb\n")},
+      {"characters of the code page", u"\u00E9\u20AC\u00FF", WithNul("\xE9\x80\xFF")},
+      {"U+0100 is the default character, not 'A'", u"\u0100", WithNul("?")},
+      {"U+0000 inside the string", std::u16string(u"ab\0cd", 5), WithNul("ab\0cd")},
+      {"U+0000 at the start", std::u16string(u"\0ab", 3), WithNul("\0ab")},
+      // Two NULs in the result: the string's own and the final one.
+      {"U+0000 at the end", std::u16string(u"ab\0", 3), WithNul("ab\0")},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
@@ -353,7 +379,7 @@
   ConversionContext context;
   const char* bytes = context.ToHostText(Managed(u"a\u3042z"));
   // Three units become four bytes, and the fifth byte compared is the NUL.
-  EXPECT_EQ(std::string(bytes, 5), std::string("a\x82\xA0z\0", 5));
+  EXPECT_EQ(std::string(bytes, 5), WithNul("a\x82\xA0z"));
   EXPECT_EQ(std::strlen(bytes), 4u);  // the character takes two bytes
 }
 
